The component creation tests repeat the same steps for each component they make: call, null check, owner, Name. The copies have drifted: the second memo beside the report never has its owner checked. The bounds given to the designer's creator are checked only as a sum, so wrong values that cancel out would pass. The suffix number table repeats one prefix in every row, and an answer that follows from the number. Please state these expectations once and directly, with every successfully made component checked for class, owner and Name. Keep every existing case.

The creation tests all ask the same question: after CreateUniqueComponent, is there a component, who owns it, and what is its Name? Today each test writes this out by hand as a call, an ASSERT_NE against nullptr and separate expectations on Owner() and Name(). This happens for First and Second beside the report, for Child beside Alone, and for Made in the designer test.

The repetition has already cost something. First is checked for both owner and Name, but Second is checked only for its Name and for a user name different from First's. If the second memo landed under another owner and was still called ppMemo2, the test would say nothing. The comment above that test says the new component joins the owner of the one it is made beside, so Second should belong to &Form just as First does.

I want one small function template, MakeBeside, that takes the component to create beside, the expected owner and the expected Name, and returns the typed component. A macro could keep the ASSERT behaviour, but a template can return a TppMemo* directly. That removes the two casts the present code needs before it can compare user names. A fixture holding Form would remove only one line per test and leave the repeated checks alone, so I do not take that route.

Inside the template I use dynamic_cast rather than static_cast. The present static_cast of First and Second to TppMemo* trusts that the right class came back, and no line checks it. With dynamic_cast, a component of another class becomes null and is reported through ADD_FAILURE with the name of the class that was wanted. A SCOPED_TRACE with the expected Name tells failures apart, since they would otherwise all point at the same lines in the template.

ASSERT macros need a function returning void, so MakeBeside records a failure and returns null. Only the memo pair is used afterwards, so that test keeps its two ASSERT_NE lines before it reads the user names. The other two calls ignore the result. If creation fails there, the test still fails but carries on to its next expectation, which is harmless because nothing dereferences the missing component. The two calls that expect nullptr stay direct calls, because a cast to a class could hide a component of the wrong type behind a null result.

The bounds check in CreateComponent is roundabout: it adds Left, Top, Width, Height and 3 and expects -1. With all four at -1 the sum is -4, and adding 3 gives -1, so it passes. But 0, 0, -2 and -2 also add up to -4 and pass too. IppComponentCreator documents bounds of -1 as the designer's choice, so four expectations of -1 say what is meant, and the second set of values then fails on every one of the four. I infer that the routine passes -1 four times, from that documentation and the sum that holds today.

The suffix table carries two columns that add nothing. Prefix is "Variable" in all six rows, and Answer is true exactly where Number is above 0. GetUserNameSuffixNumber is documented to answer true for a number above 0 and to store 0 otherwise, so the answer can be derived as C.Number > 0. For "Variable12" the present row holds true and 12; the new row holds 12, and the expected answer works out to true. For "Variable0" the present row holds false and 0; the new row holds 0, and the expected answer is false. All six user names stay, including "Var12" and the overlong number, and Number still starts at -1, so a call that forgets to write it is caught.

Alone also has more machinery than it needs: a raw pointer, a unique_ptr with a function pointer type as its deleter, and a lambda that calls Free(). Classes.h already offers TComponentDeleter for this purpose, and it frees through Free() as well. Holding the memo directly in a unique_ptr with that deleter leaves one variable instead of two. The memo is passed twice to MakeBeside, once as the component to create beside and once as the expected owner, which matches the rule that a component without an owner becomes the owner itself.

The designer test needs its own look, because there the owner is &Designer.Owned and not Form. Passing the expected owner explicitly, instead of deriving it from the component beside, keeps that difference readable at the call. The check that Designer.Made is 1 stays next to it, since it proves that the creator was used exactly once.

What the tests must still pin down is unchanged: ppMemo1 and ppMemo2 beside the report with different user names, ppDBMemo1 under Alone and under the designer's owned component, and null for a null or plain component. On top of that come the owner of the second memo, the class of each component made, and each bound on its own. Only test code is involved, so no production behaviour moves.

@@ -23,12 +23,30 @@
                               int Height) override {
     ++Made;
     EXPECT_EQ(nullptr, Parent);
-    EXPECT_EQ(-1, Left + Top + Width + Height + 3);
+    EXPECT_EQ(-1, Left);
+    EXPECT_EQ(-1, Top);
+    EXPECT_EQ(-1, Width);
+    EXPECT_EQ(-1, Height);
     return static_cast<TComponent*>(Class.Create(&Owned));
   }
   TComponent Owned{nullptr};
   int Made = 0;
 };
+
+// Has a T made beside Beside and checks its owner and its Name. Null, with a failure recorded,
+// when no T came back.
+template <class T>
+T* MakeBeside(TComponent* Beside, TComponent* Owner, const char* Name) {
+  SCOPED_TRACE(Name);
+  T* Made = dynamic_cast<T*>(CreateUniqueComponent(Beside, T::StaticClassInfo()));
+  if (!Made) {
+    ADD_FAILURE() << "no " << T::StaticClassInfo().Name << " was made";
+    return nullptr;
+  }
+  EXPECT_EQ(Owner, Made->Owner());
+  EXPECT_EQ(Name, Made->Name());
+  return Made;
+}
 
 }  // namespace
 
@@ -37,17 +55,14 @@
   auto* Memo = new TppMemo(&Form);
   struct Case {
     const char* UserName;
-    const char* Prefix;
-    bool Answer;
-    int Number;
+    int Number;  // 0: the answer is false
   };
-  for (const Case& C : {Case{"Variable12", "Variable", true, 12}, Case{"Variable", "Variable", false, 0},
-                        Case{"VariableX", "Variable", false, 0}, Case{"Var12", "Variable", false, 0},
-                        Case{"Variable0", "Variable", false, 0}, Case{"Variable99999999999", "Variable", false, 0}}) {
+  for (const Case& C : {Case{"Variable12", 12}, Case{"Variable", 0}, Case{"VariableX", 0}, Case{"Var12", 0},
+                        Case{"Variable0", 0}, Case{"Variable99999999999", 0}}) {
     SCOPED_TRACE(C.UserName);
     Memo->SetUserName(C.UserName);
     int Number = -1;
-    EXPECT_EQ(C.Answer, GetUserNameSuffixNumber(C.Prefix, Memo, Number));
+    EXPECT_EQ(C.Number > 0, GetUserNameSuffixNumber("Variable", Memo, Number));
     EXPECT_EQ(C.Number, Number);
   }
   int Number = -1;
@@ -59,21 +74,14 @@
 TEST(ComponentUtilities, CreateUniqueComponentBesideAnother) {
   TComponent Form(nullptr);
   auto* Report = new ppbandtest::TBandTestReport(&Form);
-  TComponent* First = CreateUniqueComponent(Report, TppMemo::StaticClassInfo());
-  TComponent* Second = CreateUniqueComponent(Report, TppMemo::StaticClassInfo());
+  TppMemo* First = MakeBeside<TppMemo>(Report, &Form, "ppMemo1");
+  TppMemo* Second = MakeBeside<TppMemo>(Report, &Form, "ppMemo2");
   ASSERT_NE(nullptr, First);
   ASSERT_NE(nullptr, Second);
-  EXPECT_EQ(&Form, First->Owner());
-  EXPECT_EQ("ppMemo1", First->Name());
-  EXPECT_EQ("ppMemo2", Second->Name());
-  EXPECT_NE(static_cast<TppMemo*>(First)->GetUserName(), static_cast<TppMemo*>(Second)->GetUserName());
+  EXPECT_NE(First->GetUserName(), Second->GetUserName());
 
-  auto* Alone = new TppMemo(nullptr);
-  std::unique_ptr<TppMemo, void (*)(TppMemo*)> Free(Alone, [](TppMemo* M) { M->Free(); });
-  TComponent* Child = CreateUniqueComponent(Alone, TppDBMemo::StaticClassInfo());
-  ASSERT_NE(nullptr, Child);
-  EXPECT_EQ(Alone, Child->Owner());
-  EXPECT_EQ("ppDBMemo1", Child->Name());
+  std::unique_ptr<TppMemo, TComponentDeleter> Alone(new TppMemo(nullptr));
+  MakeBeside<TppDBMemo>(Alone.get(), Alone.get(), "ppDBMemo1");
 
   EXPECT_EQ(nullptr, CreateUniqueComponent(nullptr, TppMemo::StaticClassInfo()));
   EXPECT_EQ(nullptr, CreateUniqueComponent(&Form, TppMemo::StaticClassInfo()));
@@ -85,9 +93,6 @@
   TCreatorDesigner Designer;
   auto* Memo = new TppMemo(&Form);
   Memo->SetDesigner(&Designer);
-  TComponent* Made = CreateUniqueComponent(Memo, TppDBMemo::StaticClassInfo());
-  ASSERT_NE(nullptr, Made);
+  MakeBeside<TppDBMemo>(Memo, &Designer.Owned, "ppDBMemo1");
   EXPECT_EQ(1, Designer.Made);
-  EXPECT_EQ(&Designer.Owned, Made->Owner());
-  EXPECT_EQ("ppDBMemo1", Made->Name());
 }
